The digest tests leave several promises of the engine's headers unchecked. The one-call digests may overlap their input anywhere, yet the tests only write the digest over the input's first byte. A large bit count is compared with OpenSSL for SHA1 but not for MD5. Nothing shows that a state copied in the middle of a message continues correctly, that null is accepted for zero bytes of data, or that `HMAC_Chain` yields PBKDF2. Please cover these cases, with OpenSSL as the oracle where it has the algorithm, so that a regression fails here and not in a caller.

The engine's headers make promises that go further than these tests do. `sha1.h`, `md5.h` and `has160.h` say that the digest of a one-call function may overlap its data and that the data may be null for a length of 0. `sha1.h` and `md5.h` also say that a copy of a state continues from the same point. `hmac.h` says that `HMAC_Chain` is the loop of PBKDF2. I want a direct check for each of these promises.

I start with `inOneCall`. It resizes the string to the size of the data plus the length of the digest, then passes the string's first byte as both output and input. That is one overlap out of many. For 3 bytes and SHA1, the buffer has 23 bytes and the digest always covers bytes 0 to 19. An implementation that failed only when the output began a few bytes before or behind the data would pass. The function also returns only the digest, so a stray write to bytes 20 to 22 would go unnoticed.

I let `inOneCall` take two offsets, `from` for the data and `to` for the digest, both 0 by default. The existing calls keep their meaning, and the buffer keeps its 23 bytes in the example above. The function remembers the buffer as it was before the call, puts the returned digest into that copy, and compares the two. Any byte changed outside the digest then fails the test, and this sharpens every existing call as well.

A new test uses those offsets. It puts the data at 16 successive offsets, so that the data also starts at odd addresses. For each of them, the digest moves from the place directly before the data to the place directly behind it. With SHA1, 3 bytes of data and `from` equal to 20, `to` runs from 0 to 23. At 0 the digest ends where the data begins, at 10 it covers bytes 10 to 29 and therefore all the data, and at 23 it starts just behind the data. Today only the case with both offsets at 0 is tried.

The test needs the bare function and the digest length for each algorithm, and the closures in `run` hide both. I could write a second table for the one-call functions, but then a new digest would have to be entered twice. I prefer two more members on `Algorithm`, filled from what `digest` already receives. HAS160 passes its function explicitly. HMAC has no one-call function, so its entry holds `nullptr` and the one-call tests skip it.

The same members make the null case short. Each one-call function gets `nullptr` with length 0, and the result is compared with `run` on an empty list of pieces. In that second call the joined string is empty, but its `data()` pointer is not null, so the two calls differ in exactly the property under test.

Copies need a different approach. The HMAC entry already finishes one message on a copy, but it does so directly after `HMAC_Init`, before the state has taken any byte of the message. A state that shared or lost its partly filled block would not show there. I want the copy to be made at every fill level of the block, for SHA1, MD5 and HMAC.

The new helper therefore takes a state just after Init and a message of 130 bytes, which is two blocks and 2 bytes more. At every cut from 0 to 130, it feeds the front, then finishes one copy with 70 bytes of other data and a second copy with the rest of the message. At cut 70, for example, the first result must be the digest of 140 bytes and the second that of all 130. The second result also shows that finishing the first copy left the state alone. Both are compared with OpenSSL and not with `run`, because `run` relies on the same staged functions.

Between the front and the two copies, the helper also calls the update function with `nullptr` and 0. That checks the null promise for staged calls with an empty block and with each partial fill, at no extra cost. I considered making `finish` pass null for every empty piece. That would replace the existing calls, which give a valid pointer and a length of 0, and I do not want to lose that case.

The bit count is the next gap. `BothWordsOfTheBitCountAreHashed` sets the low word to 0xFFFFFE00 and the high word to 0x01020304 in both states, then hashes 100 bytes. It does this for SHA1 alone. The padding in `iterated.h` picks the order of the two words by the byte order of the digest, so MD5 takes the other branch. If MD5 stored zero for its high word, all short messages would still be right, and this test could not notice.

I turn the body into a template over the engine's state and OpenSSL's state, and call it for SHA1 and for MD5. The present case stays: 100 bytes add 0x320 bits, so the low word becomes 0x120 and the high word 0x01020305. I add a count whose high word is 0x80000000 without a carry, and one whose high word 0xFFFFFFFF wraps to zero. All the low words are multiples of 512 bits, because the peer's record of waiting bytes is 0 after its Init and must agree with the count.

Each count is used with 100, 119 and 120 bytes. From a low word of 0xFFFFFE00, 119 bytes leave 55 in the block, so 0x80 and the length still fit. 120 bytes leave 56, and the length moves to another block. The high word is thus hashed through both paths of the padding. OpenSSL's MD5 state needs `openssl/md5.h`. Its functions share names with the engine's, but their parameters differ, and SHA1 already works in the same way, since the present test calls both `SHA1_Init(state)` and `SHA1_Init(&peer)`.

For `HMAC_Chain` I could reuse the approach announced above the kernel test, a loop over OpenSSL's HMAC. OpenSSL's own PBKDF2 is a better oracle, because it also confirms that the function fits the purpose its header names. The first link of each block is the MAC of the salt and the block number in 4 big-endian octets, and `HMAC_Chain` then runs with one further link fewer than the iterations. For 1 iteration it must return the first links unchanged.

That test covers one to five chains and keys of 8, 64 and 65 bytes, the last being longer than a block and so replaced by its digest. I pass the length in bytes, 20 for each chain, which is how I read the header's statement that a link has 20 bytes and that the output is as long as the first links. The output string has one spare byte that must stay zero, which catches a write past the end. One keyed state serves all the calls for a key, so a call that disturbed it would spoil the later comparisons.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/md5.h>
 #include <openssl/sha.h>
 
 #include <cstdio>
@@ -26,6 +27,8 @@
 // Pointer types of the engine's staged calls, so that `finish` serves any state.
 template <class State> using Update = void (*)(State&, const void*, std::size_t);
 template <class State> using Final = void (*)(State&, unsigned char*);
+// And of its digests in one call.
+using OneCall = void (*)(unsigned char*, const void*, std::size_t);
 
 // On a copy of the state.
 template <class State>
@@ -46,6 +49,8 @@
 struct Algorithm {
     std::string name;
     std::function<std::string(const std::string& key, const Pieces&)> run;
+    std::size_t length; // of the digest, in bytes
+    OneCall oneCall;    // null for HMAC, which has none
 };
 
 std::string joined(const Pieces& pieces)
@@ -55,23 +60,27 @@
     return data;
 }
 
-// In one call, which writes the digest over its own input.
-std::string inOneCall(std::size_t length, void (*digest)(unsigned char*, const void*, std::size_t), std::string data)
-{
-    const std::size_t size = data.size();
-    // Room for the digest behind the input, so that the call's output starts at the input's own
-    // first byte.
-    data.resize(size + length);
-    // Output and input overlap: for 3 bytes and SHA1 the buffer has 23 bytes, and the digest
-    // overwrites bytes 0 to 19.
-    digest(reinterpret_cast<unsigned char*>(data.data()), data.data(), size);
-    return hex(data.substr(0, length));
+// In one call, with the data at `from` and the digest at `to` in one buffer: by default the digest is written over its own input.
+std::string inOneCall(std::size_t length, OneCall digest, const std::string& data, std::size_t from = 0, std::size_t to = 0)
+{
+    // Room for both at any offsets. By default, for 3 bytes and SHA1, the buffer has 23 bytes, and
+    // the digest overwrites bytes 0 to 19.
+    std::string buffer(from + data.size() + to + length, '.');
+    buffer.replace(from, data.size(), data);
+    std::string expected = buffer;
+    auto* const start = reinterpret_cast<unsigned char*>(buffer.data());
+    digest(start + to, start + from, data.size());
+    const std::string out = buffer.substr(to, length);
+    // Apart from the digest the buffer must be as it was.
+    expected.replace(to, length, out);
+    EXPECT_TRUE(buffer == expected) << "written outside the digest, data at " << from << ", digest at " << to;
+    return hex(out);
 }
 
 // Staged and in one call.
 template <class State>
 Algorithm digest(const char* name, std::size_t length, void (*init)(State&), Update<State> update, Final<State> final,
-                 void (*oneShot)(unsigned char*, const void*, std::size_t))
+                 OneCall oneShot)
 {
     // The function pointers are captured by value, so the entry outlives this call.
     return {name, [=](const std::string&, const Pieces& pieces) {
@@ -82,14 +91,16 @@
                 // On disagreement both results are returned in one text, which can match no
                 // expected hex, so the test fails and shows both.
                 return staged == whole ? whole : "in one call " + whole + ", staged " + staged;
-            }};
+            },
+            length, oneShot};
 }
 
 // The order is used: `has160` below refers to the third entry.
 const Algorithm algorithms[] = {
     digest<SHA1_State>("SHA1", 20, SHA1_Init, SHA1_Update, SHA1_Final, SHA1_Digest),
     digest<MD5_State>("MD5", 16, MD5_Init, MD5_Update, MD5_Final, MD5_Digest),
-    {"HAS160", [](const std::string&, const Pieces& pieces) { return inOneCall(20, HAS160_Digest, joined(pieces)); }},
+    {"HAS160", [](const std::string&, const Pieces& pieces) { return inOneCall(20, HAS160_Digest, joined(pieces)); }, 20,
+     HAS160_Digest},
     {"HMAC",
      [](const std::string& key, const Pieces& pieces) {
          HMAC_State state;
@@ -98,7 +109,8 @@
          // only if that copy left the keyed state unchanged.
          finish(state, {"another message under this key"}, HMAC_Update, HMAC_Final, 20);
          return finish(state, pieces, HMAC_Update, HMAC_Final, 20);
-     }},
+     },
+     20, nullptr},
 };
 // HAS160 is checked against rhash and skipped in the comparison with OpenSSL.
 const Algorithm& has160 = algorithms[2];
@@ -128,6 +140,50 @@
     return hex({reinterpret_cast<const char*>(out), length});
 }
 
+// `fresh` is a state just after Init. At every cut of a message two copies go on from there, one with other data and one with
+// the rest of the message.
+template <class State>
+void expectCopiesGoOnAlone(const std::string& name, const std::string& key, const State& fresh, Update<State> update,
+                           Final<State> final, std::size_t length)
+{
+    std::mt19937 random(7);
+    const std::string data = randomText(random, 130), other = randomText(random, 70);
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        State state = fresh;
+        update(state, data.data(), cut);
+        // Null is allowed for no bytes, however full the block is.
+        update(state, nullptr, 0);
+        ASSERT_EQ(finish(state, {other}, update, final, length), ofOpenssl(name, key, data.substr(0, cut) + other)) << name << cut;
+        ASSERT_EQ(finish(state, {data.substr(cut)}, update, final, length), ofOpenssl(name, key, data)) << name << cut;
+    }
+}
+
+// Both states are just after Init. The same count is set on both before any data, so its high word reaches the final padding.
+template <class State, class Peer>
+void expectBothWordsHashed(const State& fresh, const Peer& freshPeer, Update<State> update, Final<State> final,
+                           int (*peerUpdate)(Peer*, const void*, std::size_t), int (*peerFinal)(unsigned char*, Peer*),
+                           std::size_t length)
+{
+    // Low and high word. The low words count whole blocks, so that no bytes are waiting in either
+    // state; the last count wraps to zero.
+    const std::pair<std::uint32_t, std::uint32_t> counts[] = {
+        {0xFFFFFE00, 0x01020304}, {0, 0x80000000}, {0xFFFFFE00, 0xFFFFFFFF}};
+    for (const auto& [low, high] : counts) {
+        // After 119 bytes the length still fits into the last block, after 120 it needs another.
+        for (const std::size_t size : {100U, 119U, 120U}) {
+            const std::string data(size, 'x');
+            State state = fresh;
+            Peer peer = freshPeer;
+            state.bitCountLow = peer.Nl = low;
+            state.bitCountHigh = peer.Nh = high;
+            unsigned char out[20];
+            peerUpdate(&peer, data.data(), data.size());
+            peerFinal(out, &peer);
+            EXPECT_EQ(finish(state, {data}, update, final, length), hex(text(out, length))) << high << " " << size;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Digest, PublishedValues)
@@ -154,6 +210,51 @@
             ASSERT_EQ(algorithm.run("key", {data.substr(0, at), "", data.substr(at)}), expected) << algorithm.name << at;
         }
     }
+}
+
+TEST(Digest, OneCallTakesDataAndDigestAnywhere)
+{
+    std::mt19937 random(6);
+    for (const Algorithm& algorithm : algorithms) {
+        if (algorithm.oneCall == nullptr) continue;
+        const std::size_t length = algorithm.length;
+        for (const std::size_t size : {3U, 64U, 130U}) {
+            const std::string data = randomText(random, size), expected = algorithm.run("key", {data});
+            // The data at 16 successive offsets, the digest from directly before it to directly
+            // behind it.
+            for (std::size_t from = length; from < length + 16; ++from) {
+                for (std::size_t to = from - length; to <= from + size; ++to) {
+                    ASSERT_EQ(inOneCall(length, algorithm.oneCall, data, from, to), expected)
+                        << algorithm.name << " " << size << " " << from << " " << to;
+                }
+            }
+        }
+    }
+}
+
+TEST(Digest, OneCallTakesNullForNoData)
+{
+    for (const Algorithm& algorithm : algorithms) {
+        if (algorithm.oneCall == nullptr) continue;
+        unsigned char out[20];
+        algorithm.oneCall(out, nullptr, 0);
+        // `run` gives the same length with a pointer that is not null.
+        EXPECT_EQ(hex(text(out, algorithm.length)), algorithm.run("key", {})) << algorithm.name;
+    }
+}
+
+TEST(Digest, CopiesGoOnAlone)
+{
+    const std::string key = "key";
+    SHA1_State sha1;
+    SHA1_Init(sha1);
+    expectCopiesGoOnAlone<SHA1_State>("SHA1", key, sha1, SHA1_Update, SHA1_Final, 20);
+    MD5_State md5;
+    MD5_Init(md5);
+    expectCopiesGoOnAlone<MD5_State>("MD5", key, md5, MD5_Update, MD5_Final, 16);
+    HMAC_State hmac;
+    HMAC_Init(hmac, key.data(), key.size());
+    expectCopiesGoOnAlone<HMAC_State>("HMAC", key, hmac, HMAC_Update, HMAC_Final, 20);
 }
 
 TEST(Digest, AgreesWithOpenssl)
@@ -220,6 +321,33 @@
             // The five state words as big-endian octets, the order of the digest.
             for (std::size_t i = 0; i < 20; ++i) out[i] = static_cast<char>(state.h[i / 4] >> (24 - i % 4 * 8));
             ASSERT_EQ(hex(out), expected) << kernel.name << length;
+        }
+    }
+}
+
+// The function that callers use, beside the whole PBKDF2 of OpenSSL.
+TEST(Hmac, ChainGivesPbkdf2)
+{
+    std::mt19937 random(8);
+    for (const std::size_t keyLength : {8U, 64U, 65U}) {
+        const std::string key = randomText(random, keyLength), salt = randomText(random, 16);
+        HMAC_State keyed;
+        HMAC_Init(keyed, key.data(), key.size());
+        std::string firstLinks;
+        for (std::size_t chains = 1; chains <= 5; ++chains) {
+            // A chain starts with the MAC of the salt and the chain's number, 4 big-endian octets.
+            const std::string number{'\0', '\0', '\0', static_cast<char>(chains)};
+            firstLinks += der(finish(keyed, {salt, number}, HMAC_Update, HMAC_Final, 20));
+            for (const int iterations : {1, 2, 3, 100}) {
+                // One byte more than is asked for, which must stay zero.
+                std::string expected(20 * chains + 1, '\0'), out(20 * chains + 1, '\0');
+                ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(key.data(), static_cast<int>(key.size()), at(salt), static_cast<int>(salt.size()),
+                                                 iterations, static_cast<int>(20 * chains),
+                                                 reinterpret_cast<unsigned char*>(expected.data())),
+                          1);
+                HMAC_Chain(keyed, reinterpret_cast<unsigned char*>(out.data()), at(firstLinks), firstLinks.size(), iterations - 1);
+                ASSERT_EQ(hex(out), hex(expected)) << keyLength << " " << chains << "x" << iterations;
+            }
         }
     }
 }
@@ -289,19 +417,17 @@
     }
 }
 
+// SHA1 stores the high word first, MD5 the low word.
 TEST(Digest, BothWordsOfTheBitCountAreHashed)
 {
-    const std::string data(100, 'x');
-    unsigned char out[20];
-    SHA1_State state;
-    SHA_CTX peer;
-    SHA1_Init(state);
-    SHA1_Init(&peer);
-    // The same count set on both before any data, so the high word 0x01020304 reaches the final
-    // padding.
-    state.bitCountLow = peer.Nl = 0xFFFFFE00;
-    state.bitCountHigh = peer.Nh = 0x01020304;
-    SHA1_Update(&peer, data.data(), data.size());
-    SHA1_Final(out, &peer);
-    EXPECT_EQ(finish<SHA1_State>(state, {data}, SHA1_Update, SHA1_Final, 20), hex({reinterpret_cast<char*>(out), 20}));
-}
+    SHA1_State sha1;
+    SHA_CTX sha1Peer;
+    SHA1_Init(sha1);
+    SHA1_Init(&sha1Peer);
+    expectBothWordsHashed<SHA1_State, SHA_CTX>(sha1, sha1Peer, SHA1_Update, SHA1_Final, SHA1_Update, SHA1_Final, 20);
+    MD5_State md5;
+    MD5_CTX md5Peer;
+    MD5_Init(md5);
+    MD5_Init(&md5Peer);
+    expectBothWordsHashed<MD5_State, MD5_CTX>(md5, md5Peer, MD5_Update, MD5_Final, MD5_Update, MD5_Final, 16);
+}
